The control tests hardly cover windowless controls, the TGraphicControl family that draws on its parent and gets its mouse input through it. A regression in how such a child is aligned, found under the pointer, sent mouse events, painted into its parent's picture, or given a native stand-in by a host backend could slip through. Please extend the tests to pin down this behaviour as the control headers document it, including surface size, coordinates, visibility and what happens when the parent is destroyed. Existing checks must stay as they are, and the controls themselves must not change.

The comment at the top describes these tests as covering bounds, Align layout and the window surface that follows a control's size. That is the windowed half of the control tree. TGraphicControl is the other half: it has no window, it owns a surface of its own size, and it depends on its parent for being shown and for receiving input. I want the tests to cover that half as thoroughly as the windowed one.

The gap is clearest in LetterBackend. It overrides only CreatePeer, so CreateGraphicPeer falls back to the default in THostBackend, which returns nullptr. With this backend a TSpeedButton under a window that has its handle always reports a null Peer(), so the stand-in path cannot be exercised. The ownership test does delete a speed button and checks ControlCount, but that says nothing about layout, painting or routing.

The headers state the contract, so I take every expectation from them. Where a result would depend on something the headers leave open, I do not assert it. For example, I do not count how often a windowless child's Paint runs, because a parent may repaint the child each time or reuse its surface. I check colours in the parent's picture instead, since that is what a host shows.

For layout, I mix both kinds of control in one host of 200x100. A 24-pixel strip goes on top, a 12-pixel windowless control at the bottom, and a windowless alClient control takes the rest. It should therefore get rows 24 to 88. Inside the strip sit two alLeft speed buttons, 23 and 30 pixels wide, at 0..23 and 23..53. When the first button is hidden, the second should move to 0..30.

The strip test has one trap, which is the order of two left-aligned buttons that start at the same Left. The existing case for alTop settles ties by insertion order, and alLeft probably does the same, but I prefer not to depend on it here. Starting the second button at Left 100 makes the order unambiguous. For the same reason I do not show the first button again after hiding it, since both would then have Left 0.

Coordinates and visibility both climb the parent chain. With a leaf at (10,5) in an inner window at (40,30), the leaf's point (1,2) becomes (11,7) in the inner window and (51,37) in the outer one. I keep the outer window at (0,0), so that the nullptr form of ClientToParent must give the same answer as naming the outer window. Hiding the outer window has to end Showing() for the leaf while its own Visible() stays true.

The surface test follows one windowless control through a direct SetBounds, a plain move, an alignment and a resize of its host. Its surface should be 12x8, still 12 wide after the move, then 60x40, then 30x50. OnResize should have fired once, once, twice and three times at those points. This ties the surface and the event to the size, whichever route changes it.

Hit testing needs its edges pinned. A child at (10,5) of size 20x10 contains (10,5) and (29,14), but neither (30,14) nor (29,15). ControlAtPos must skip a windowed child unless asked for it, skip a disabled child unless asked for it, and skip a hidden child even when disabled ones are allowed. CursorAt belongs in the same test, because it promises the cursor of the windowless child at the point and otherwise the window's own.

For mouse input I send everything to the host and record who answers. A press at (12,8) on the host should reach the child as (2,3), and a release at (13,9) should raise the click before the up event, which arrives as (3,4). After a second press, a move to (40,20) must still go to the child as (30,15), because that child took the press. The release there must not click, and the next move belongs to the host again.

That sequence relies on csCaptureMouse and csClickEvents. A windowless control probably has both by default, but the routing test is about the window passing events on. I therefore add the two styles explicitly, so that a different default does not make the test fail for an unrelated reason.

Painting needs a windowless control with recognisable pixels, so I add a small subclass that fills itself with its Color. Over the red CountingControl, a blue 2x2 child at (2,1) must colour (2,1) and (3,2) and leave (1,1) and (4,2) red. Changing the child's colour and calling Application->UpdatePending must bring the new colour into the parent's picture, which shows that the child's invalidation reaches the window. Moving or hiding the child must uncover the parent again.

PaintTo treats the two kinds of children differently, and this is worth a dedicated test. A windowed child is drawn whole even where it leaves its parent, while a windowless child is part of the parent's surface and is cut there. With the shot offset by (1,1), the blue child starting at column 4 of a 6-wide parent shows at shot column 5, but column 7 stays white. A lime window that hangs below the parent is still drawn, together with its own windowless child.

For the stand-ins I extend LetterBackend with an optional second log instead of writing a second backend. With one argument CreateGraphicPeer still returns nullptr, so the existing peer test, which expects "icbvid", gets the same peers as before. With two arguments, a button already in the window has a null Peer() until HandleNeeded and a non-null one after it. A button that joins later gets its stand-in at once, and DestroyHandle drops both. Separate logs keep the window's own letters from hiding a missing notification to the button.

Finally, I extend the ownership test, where a loose panel already has to survive its parent. A loose windowless control should lose its parent in the same way and stay usable afterwards, so I resize it once before deleting it. The existing count checks keep their values because the new control joins the panel only after them.

@@ -1,5 +1,6 @@
-// Bounds and Align layout of the control tree, and the window surface that
-// follows a control's size.
+// Bounds and Align layout of the control tree, the surface that follows a
+// control's size, and the windowless children that a window lays out, paints
+// and passes mouse input to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,45 @@
   // A taller panel pushes the client area down.
   panel.SetHeight(50);
   EXPECT_EQ(Bounds(map), Rect(0, 50, 600, 200));
+}
+
+TEST(ControlsLayout, WindowlessChildrenAreAlignedAmongTheWindows) {
+  TCustomControl host;
+  host.SetBounds(0, 0, 200, 100);
+  TCustomControl strip;
+  strip.SetParent(&host);
+  strip.SetHeight(24);
+  strip.SetAlign(alTop);
+  TSpeedButton first, second;
+  first.SetParent(&strip);
+  second.SetParent(&strip);
+  // Starting at Left 100 puts second to the right of first.
+  first.SetBounds(0, 0, 23, 5);
+  second.SetBounds(100, 0, 30, 5);
+  first.SetAlign(alLeft);
+  second.SetAlign(alLeft);
+  TGraphicControl picture, status;
+  picture.SetParent(&host);
+  status.SetParent(&host);
+  status.SetHeight(12);
+  picture.SetAlign(alClient);
+  status.SetAlign(alBottom);
+
+  EXPECT_EQ(Bounds(strip), Rect(0, 0, 200, 24));
+  EXPECT_EQ(Bounds(first), Rect(0, 0, 23, 24));
+  EXPECT_EQ(Bounds(second), Rect(23, 0, 53, 24));
+  EXPECT_EQ(Bounds(status), Rect(0, 88, 200, 100));
+  EXPECT_EQ(Bounds(picture), Rect(0, 24, 200, 88));
+
+  host.SetBounds(0, 0, 120, 60);
+  EXPECT_EQ(Bounds(status), Rect(0, 48, 120, 60));
+  EXPECT_EQ(Bounds(picture), Rect(0, 24, 120, 48));
+
+  // Hidden windowless controls give their room away too.
+  first.SetVisible(false);
+  EXPECT_EQ(Bounds(second), Rect(0, 0, 30, 24));
+  status.SetVisible(false);
+  EXPECT_EQ(Bounds(picture), Rect(0, 24, 120, 60));
 }
 
 TEST(ControlsLayout, EdgesAreHandedOutTopBottomLeftRightThenClient) {
@@ -171,6 +211,25 @@
   EXPECT_THROW(outer.ClientToParent(Point(0, 0), &inner), EInvalidOperation);
 }
 
+TEST(ControlsLayout, WindowlessLeafDependsOnTheWindowsAboveIt) {
+  TCustomControl outer, inner;
+  outer.SetBounds(0, 0, 300, 200);
+  inner.SetParent(&outer);
+  inner.SetBounds(40, 30, 100, 80);
+  TGraphicControl leaf;
+  leaf.SetParent(&inner);
+  leaf.SetBounds(10, 5, 20, 20);
+  EXPECT_EQ(leaf.ClientToParent(Point(1, 2), &inner), Point(11, 7));
+  EXPECT_EQ(leaf.ClientToParent(Point(1, 2), &outer), Point(51, 37));
+  // Without an ancestor the conversion goes to the top of the tree, which is outer.
+  EXPECT_EQ(leaf.ClientToParent(Point(1, 2)), Point(51, 37));
+
+  EXPECT_TRUE(leaf.Showing());
+  outer.SetVisible(false);
+  EXPECT_TRUE(leaf.Visible());
+  EXPECT_FALSE(leaf.Showing());
+}
+
 TEST(ControlsLayout, ParentLoopsAreRefused) {
   TWinControl a, b;
   b.SetParent(&a);
@@ -202,6 +261,30 @@
   panel.SetAlign(alClient);
   EXPECT_EQ(panel.Surface()->Width(), 20);
   EXPECT_EQ(panel.Surface()->Height(), 50);
+}
+
+TEST(ControlsSurface, WindowlessControlHasASurfaceOfItsOwnSize) {
+  TCustomControl host;
+  host.SetBounds(0, 0, 60, 40);
+  TGraphicControl lamp;
+  lamp.SetParent(&host);
+  int resized = 0;
+  lamp.SetOnResize([&](TObject*) { ++resized; });
+  lamp.SetBounds(5, 6, 12, 8);
+  EXPECT_EQ(lamp.Canvas()->Surface()->Width(), 12);
+  EXPECT_EQ(lamp.Canvas()->Surface()->Height(), 8);
+  lamp.SetLeft(9);  // a move is not a resize
+  EXPECT_EQ(lamp.Canvas()->Surface()->Width(), 12);
+  EXPECT_EQ(resized, 1);
+  // Alignment and the host's resize reach the surface as well.
+  lamp.SetAlign(alClient);
+  EXPECT_EQ(lamp.Canvas()->Surface()->Width(), 60);
+  EXPECT_EQ(lamp.Canvas()->Surface()->Height(), 40);
+  EXPECT_EQ(resized, 2);
+  host.SetBounds(0, 0, 30, 50);
+  EXPECT_EQ(lamp.Canvas()->Surface()->Width(), 30);
+  EXPECT_EQ(lamp.Canvas()->Surface()->Height(), 50);
+  EXPECT_EQ(resized, 3);
 }
 
 TEST(ControlsSurface, PaintToShowsAWholeCompositeWindow) {
@@ -295,6 +378,35 @@
   EXPECT_EQ(client.Canvas()->Surface()->Width(), 390);
 }
 
+TEST(ControlsLayout, ControlAtPosAndCursorAtFindTheWindowlessChild) {
+  TCustomControl host;
+  host.SetBounds(0, 0, 100, 50);
+  host.SetCursor(crCross);
+  TGraphicControl spot;
+  spot.SetParent(&host);
+  spot.SetBounds(10, 5, 20, 10);
+  spot.SetCursor(crHandPoint);
+  TPanel window;
+  window.SetParent(&host);
+  window.SetBounds(50, 5, 20, 10);
+  // The spot covers columns 10..29 and rows 5..14.
+  EXPECT_EQ(host.ControlAtPos(Point(10, 5)), &spot);
+  EXPECT_EQ(host.ControlAtPos(Point(29, 14)), &spot);
+  EXPECT_EQ(host.ControlAtPos(Point(30, 14)), nullptr);
+  EXPECT_EQ(host.ControlAtPos(Point(29, 15)), nullptr);
+  EXPECT_EQ(host.CursorAt(Point(12, 8)), crHandPoint);
+  EXPECT_EQ(host.CursorAt(Point(40, 8)), crCross);
+  // Windowed and disabled children are found only on request, hidden ones not at all.
+  EXPECT_EQ(host.ControlAtPos(Point(55, 8)), nullptr);
+  EXPECT_EQ(host.ControlAtPos(Point(55, 8), false, true), &window);
+  spot.SetEnabled(false);
+  EXPECT_EQ(host.ControlAtPos(Point(12, 8)), nullptr);
+  EXPECT_EQ(host.ControlAtPos(Point(12, 8), true), &spot);
+  spot.SetVisible(false);
+  EXPECT_EQ(host.ControlAtPos(Point(12, 8), true), nullptr);
+  EXPECT_EQ(host.CursorAt(Point(12, 8)), crCross);
+}
+
 TEST(ControlsLayout, MouseEventsAndClicks) {
   TCustomControl c;
   c.SetBounds(0, 0, 50, 40);
@@ -322,6 +434,40 @@
                                            "down 1 1,1", "up 1,1", "dblclick", "down 0 2,2"}));
 }
 
+TEST(ControlsLayout, WindowPassesMouseInputToItsWindowlessChild) {
+  TCustomControl host;
+  host.SetBounds(0, 0, 100, 50);
+  TGraphicControl spot;
+  spot.SetParent(&host);
+  spot.SetBounds(10, 5, 20, 10);
+  // The test is about the routing, so it does not lean on the default style.
+  spot.SetControlStyle(spot.ControlStyle() + TControlStyle{csCaptureMouse, csClickEvents});
+  std::vector<std::string> log;
+  const auto listen = [&log](TControl& c, const std::string& name) {
+    const auto add = [&log, name](const std::string& what, int x, int y) {
+      log.push_back(name + what + std::to_string(x) + "," + std::to_string(y));
+    };
+    c.SetOnMouseDown([add](TObject*, TMouseButton, TShiftState, int x, int y) { add(" down ", x, y); });
+    c.SetOnMouseMove([add](TObject*, TShiftState, int x, int y) { add(" move ", x, y); });
+    c.SetOnMouseUp([add](TObject*, TMouseButton, TShiftState, int x, int y) { add(" up ", x, y); });
+    c.SetOnClick([&log, name](TObject*) { log.push_back(name + " click"); });
+  };
+  listen(host, "host");
+  listen(spot, "spot");
+  host.DispatchMouseDown(mbLeft, {ssLeft}, 12, 8);
+  host.DispatchMouseUp(mbLeft, {}, 13, 9);
+  // The child that took the press keeps the mouse outside its bounds until the release.
+  host.DispatchMouseDown(mbLeft, {ssLeft}, 12, 8);
+  host.DispatchMouseMove({ssLeft}, 40, 20);
+  host.DispatchMouseUp(mbLeft, {}, 40, 20);
+  host.DispatchMouseMove({}, 40, 20);
+  // A hidden child lets the input through to the window.
+  spot.SetVisible(false);
+  host.DispatchMouseMove({}, 12, 8);
+  EXPECT_EQ(log, (std::vector<std::string>{"spot down 2,3", "spot click", "spot up 3,4", "spot down 2,3",
+                                           "spot move 30,15", "spot up 30,15", "host move 40,20", "host move 12,8"}));
+}
+
 // Counts its Paint calls and fills its client area with red, so tests can tell when and where
 // painting happened.
 class CountingControl : public TCustomControl {  // paints itself red
@@ -333,6 +479,16 @@
     Canvas()->FillRect(ClientRect());
   }
   int Paints = 0;
+};
+
+// A windowless control that fills itself with its Color.
+class FilledGraphic : public TGraphicControl {
+ public:
+  using TGraphicControl::TGraphicControl;
+  void Paint() override {
+    Canvas()->Brush.Color = Color();
+    Canvas()->FillRect(ClientRect());
+  }
 };
 
 // Letters for what a control tells its peer; repeats are folded.
@@ -354,11 +510,17 @@
 };
 class LetterBackend : public THostBackend {
  public:
-  explicit LetterBackend(std::string* log) : Log(log) {}
-  // Gives each window control that asks for a peer a LetterPeer, with every peer writing to the
-  // same log.
+  explicit LetterBackend(std::string* log, std::string* graphic_log = nullptr) : Log(log), GraphicLog(graphic_log) {}
+  // Gives each window control that asks for a peer a LetterPeer, with every window's peer writing
+  // to the same log.
   std::unique_ptr<TControlPeer> CreatePeer(TWinControl*) override { return std::make_unique<LetterPeer>(Log); }
+  // Windowless controls get a stand-in only when there is a log for them.
+  std::unique_ptr<TControlPeer> CreateGraphicPeer(TGraphicControl*) override {
+    if (!GraphicLog) return nullptr;
+    return std::make_unique<LetterPeer>(GraphicLog);
+  }
   std::string* Log;
+  std::string* GraphicLog;
 };
 
 TEST(ControlsLayout, InvalidatePaintsIntoTheSurfaceAndTellsThePeer) {
@@ -391,6 +553,67 @@
   EXPECT_EQ(log, "icbvid");
 }
 
+TEST(ControlsLayout, BackendMayGiveWindowlessChildrenAStandIn) {
+  std::string windows, graphics;
+  Application->SetHostBackend(std::make_unique<LetterBackend>(&windows, &graphics));
+  {
+    TCustomControl host;
+    TSpeedButton early, late;
+    early.SetParent(&host);
+    EXPECT_EQ(early.Peer(), nullptr);  // the host has no window yet
+    host.HandleNeeded();
+    EXPECT_NE(early.Peer(), nullptr);
+    graphics.clear();
+    early.SetCursor(crHandPoint);
+    EXPECT_NE(graphics.find('c'), std::string::npos);
+    late.SetParent(&host);  // joins a parent that has its window
+    EXPECT_NE(late.Peer(), nullptr);
+    // The stand-ins go with the window.
+    host.DestroyHandle();
+    EXPECT_EQ(early.Peer(), nullptr);
+    EXPECT_EQ(late.Peer(), nullptr);
+    EXPECT_NE(graphics.find('d'), std::string::npos);
+  }
+  // Without a stand-in from the backend the window alone has a peer.
+  Application->SetHostBackend(std::make_unique<LetterBackend>(&windows));
+  {
+    TCustomControl host;
+    TSpeedButton button;
+    button.SetParent(&host);
+    host.HandleNeeded();
+    EXPECT_TRUE(host.HandleAllocated());
+    EXPECT_EQ(button.Peer(), nullptr);
+  }
+  Application->SetHostBackend(nullptr);
+}
+
+TEST(ControlsSurface, WindowlessChildIsLaidOverItsParentsPicture) {
+  CountingControl parent;
+  parent.SetBounds(0, 0, 6, 4);
+  FilledGraphic child;
+  child.SetParent(&parent);
+  child.SetBounds(2, 1, 2, 2);
+  child.SetColor(clBlue);
+  parent.Repaint();
+  EXPECT_EQ(parent.Canvas()->Pixels(1, 1), clRed);
+  EXPECT_EQ(parent.Canvas()->Pixels(2, 1), clBlue);
+  EXPECT_EQ(parent.Canvas()->Pixels(3, 2), clBlue);
+  EXPECT_EQ(parent.Canvas()->Pixels(4, 2), clRed);
+  // Invalidating the child alone is enough to renew the parent's picture.
+  child.SetColor(clLime);
+  child.Invalidate();
+  Application->UpdatePending();
+  EXPECT_EQ(parent.Canvas()->Pixels(2, 1), clLime);
+  // Moved or hidden, the child uncovers the parent.
+  child.SetLeft(4);
+  parent.Repaint();
+  EXPECT_EQ(parent.Canvas()->Pixels(2, 1), clRed);
+  EXPECT_EQ(parent.Canvas()->Pixels(4, 1), clLime);
+  child.SetVisible(false);
+  parent.Repaint();
+  EXPECT_EQ(parent.Canvas()->Pixels(4, 1), clRed);
+}
+
 TEST(ControlsLayout, PaintToComposesTheVisibleTree) {
   CountingControl parent, child, hidden;
   parent.SetBounds(0, 0, 6, 4);
@@ -420,6 +643,36 @@
   EXPECT_EQ(shot.Canvas()->Pixels(5, 3), clBlue);
 }
 
+TEST(ControlsSurface, PaintToCutsWindowlessChildrenButNotWindows) {
+  CountingControl parent;
+  parent.SetBounds(0, 0, 6, 4);
+  // Both children reach beyond the 6x4 parent: wide to the right, window below.
+  FilledGraphic wide;
+  wide.SetParent(&parent);
+  wide.SetBounds(4, 1, 4, 2);
+  wide.SetColor(clBlue);
+  TCustomControl window;
+  window.SetParent(&parent);
+  window.SetBounds(0, 3, 2, 3);
+  window.SetColor(clLime);
+  FilledGraphic dot;
+  dot.SetParent(&window);
+  dot.SetBounds(1, 1, 1, 1);
+  dot.SetColor(clYellow);
+  parent.Invalidate();
+  window.Invalidate();
+  TBitmap shot;
+  shot.SetSize(10, 8);
+  // With offset (1,1), the parent covers shot columns 1..6 and rows 1..4.
+  parent.PaintTo(shot.Canvas(), 1, 1);
+  EXPECT_EQ(shot.Canvas()->Pixels(4, 2), clRed);
+  EXPECT_EQ(shot.Canvas()->Pixels(5, 2), clBlue);
+  EXPECT_EQ(shot.Canvas()->Pixels(6, 3), clBlue);
+  EXPECT_EQ(shot.Canvas()->Pixels(7, 2), clWhite);   // wide is cut at the parent's edge
+  EXPECT_EQ(shot.Canvas()->Pixels(1, 5), clLime);    // the window is drawn whole
+  EXPECT_EQ(shot.Canvas()->Pixels(2, 5), clYellow);  // with its own windowless child
+}
+
 TEST(ControlsLayout, OwnerFreesChildrenAndParentsForgetFreedChildren) {
   auto* form = new TWinControl;
   auto* panel = new TPanel(form);
@@ -433,8 +686,15 @@
   // Deleting a child removes it from its parent's control list.
   delete button;
   EXPECT_EQ(panel->ControlCount(), 1);
-  delete form;  // frees the panel; the loose child loses its parent
+  auto* windowless = new TGraphicControl;  // owned by nobody either
+  windowless->SetParent(panel);
+  delete form;  // frees the panel; the loose children lose their parent
   EXPECT_EQ(loose->Parent(), nullptr);
+  EXPECT_EQ(windowless->Parent(), nullptr);
+  // Without a parent the control still works.
+  windowless->SetBounds(0, 0, 7, 5);
+  EXPECT_EQ(windowless->Canvas()->Surface()->Width(), 7);
+  delete windowless;
   delete loose;
 }
 
